The cell map tests barely cover calls on cells beyond the field: removal is tried only past the left and right edges. Also cover the near and far rows, and check that clusters and holes asked for there, or clusters on an empty cell, change no cube.

The removal test ends by calling RemoveIndex on columns -1 and 3 at row 0, expecting 0 both times. Those calls cover the two side edges but not the rows. Rows are the more delicate direction, because a cell is a single integer, x * 100000 + y. A row that is too large still gives a valid-looking column, and row -1 does not even keep its column: Cell(1, -1) is 99999, which decodes as column 0, row 99999. A bounds check that looked only at the column would satisfy the present two calls and still let these cells through. ModifyIndex and DestroyIndex make the same promise in their header: nothing happens outside the field, and ModifyIndex also ignores an empty cell. As far as I know no test here pins that down, though that still has to be checked.

For removal I extend the existing checks, since the cubes beside the far edge are still in place there. Cell(2, 4) lies one row past a column of four, next to a live cube, and Cell(2, -1) is 199999, which decodes as column 1, row 99999. Both must return 0. The count of listed cubes must then be 8, that is, the 12 cubes of the field less the 4 taken from the left column. Checking the count as well as the return value catches a call that reports 0 but still takes something.

Clusters and holes get a test of their own, because they need different settings. I build a 3 by 4 field with both chances at 0, take the cube on (1, 1) to get an empty cell, and only then raise both chances to 100. At 100, growth that slips in from Cell(0, 4) would take (0, 3) and spread through the remaining 11 cubes, so a missing check shows up without depending on the seed. With chances left at 0, the same mistake could pass unnoticed.

I compare the whole cube list with a copy taken before the calls instead of comparing its size. A cluster replaces cubes one for one, so the size would stay 11 even if every cube were rebuilt, while the references would differ. The empty cell is tried with ModifyIndex only, because the header promises nothing about DestroyIndex starting on one, and its colour must stay -1. These expectations follow from the documented behaviour, so the component itself should need no change.

@@ -351,6 +351,27 @@
 		EXPECT_EQ(cube, nullptr);
 }
 
+TEST_F(MapCreationTest, NoGrowthStartsOutsideTheFieldAndNoClusterOnAnEmptyCell)
+{
+	MapCreationScript& m = Field(3, 4, {1}, {0}, 0);
+	ASSERT_EQ(m.RemoveIndex(Cell(1, 1)), 1);
+	// With both chances at 100, growth that got into the field would reach every cube left.
+	m.sameColorChance = {100};
+	m.chanceOfHole = 100;
+	const std::vector<ObjectRef> before = m.CubeObjects();
+	// One cell past each edge; Cell(1, -1) is the number 99999, which reads as column 0, row 99999.
+	for (const int cell : {Cell(-1, 0), Cell(3, 0), Cell(1, -1), Cell(0, 4)})
+	{
+		m.ModifyIndex(cell);
+		m.DestroyIndex(cell);
+		// A rebuilt cube is a new object, so the lists would differ even at the same length.
+		EXPECT_EQ(m.CubeObjects(), before) << "cell " << cell;
+	}
+	m.ModifyIndex(Cell(1, 1));
+	EXPECT_EQ(m.CubeObjects(), before) << "an empty cell starts no cluster";
+	EXPECT_EQ(m.ColorAt(1, 1), -1);
+}
+
 // Cubes destroyed by something else and freed while the map still lists them: a later cluster or
 // hole over their cells passes them by (and asks nothing of their freed memory on the way, which the
 // sanitizer build checks), and rebuilds or removes the others.
@@ -530,6 +551,10 @@
 	// Columns -1 and 3 lie just outside the field, and both calls must take nothing.
 	EXPECT_EQ(m.RemoveIndex(Cell(-1, 0)), 0);
 	EXPECT_EQ(m.RemoveIndex(Cell(3, 0)), 0);
+	// The same past the last row, beside a cube that still stands, and before the first.
+	EXPECT_EQ(m.RemoveIndex(Cell(2, 4)), 0);
+	EXPECT_EQ(m.RemoveIndex(Cell(2, -1)), 0);
+	EXPECT_EQ(m.CubeObjects().size(), 8u) << "only the left column's 4 of 12 cubes are gone";
 }
 
 // ---- cells and positions ------------------------------------------------------------------------
